The magnet's tests run with two windows, both visible throughout, so they say little about which windows the magnet snaps to. A magnet that still snapped to a hidden window, or overlooked a window opened later, would pass. Please cover this: a hidden window must not attract and must count again once it is shown. The reported targets must be the work area, then the other visible windows in the order they were shown, without tool tips. A window opened later must attract like the main one. The existing checks stay as they are.

The fixture holds two top-level widgets, main_ and window_, and the file's opening comment says as much: the magnet on two real top-level windows. The cases are about how the window snaps, by a drag, by the size grip or after a window-manager move. The question of what it snaps to is answered only indirectly, because the main window is there and it attracts.

WindowMagnet makes a definite promise about that. TargetsFor is declared to return the work area of the screen under the frame, and the frames of the program's other visible windows, without menus or tool tips, in the order they were first shown. Visibility, order and the tool tip exception can each break without disturbing a test that has one other window, always shown. Order matters in practice, since SnapMove takes the first other window that accepts the frame.

I want both the list and its effect under test. Checking only the list would miss a move that gathers its targets some other way. Checking only positions would make the order and the tool tip hard to see, because a wrong entry changes a position only when it happens to lie close enough. So each of the two new cases asks TargetsFor directly and then moves the window once, the first by a mouse drag and the second by window_.move, which stands for the window manager.

For the hidden case I take the place right below the main window, flush left, which I call docked, and hide main_ before dragging. The mouse asks for docked + QPoint(5, 6). With the main window visible, both offsets are within the snap distance of 8, so the window would show at docked. With it hidden, the others list must be empty and the window must stand at exactly docked + QPoint(5, 6). The present cases never ask for that second result, so a magnet that ignored visibility would go unnoticed. After the release I show main_ again and expect its frame back in the list. I read frameGeometry() afresh there, so the check does not depend on the window reappearing at the same pixel.

For the list I add a window named later at (420, 160), 200 by 150, and a small widget with the Qt::ToolTip flag, shown before it. The expected others are main_ and then later, and nothing for the tip. Then window_ is moved to 4 right of and 7 below the place under later. Both distances are within 8, so it should land on that place once the moves have settled. I wait for it with qWaitFor and a limit of 1000 ms, well above the 200 ms of kSettleMs.

The position of later is chosen with care. The work area is tried before any other window, so a window docked too near the right edge of the screen could be drawn there instead. A left edge around 420 should leave enough room for window_ on the offscreen screen, and it is also more than 8 pixels away from the main window's right edge. The tip goes to (600, 600), away from the final place, so that its absence is judged by the list alone.

The comparison needs one conversion. snap::Rect counts its right and bottom edges as one past the last pixel, while QRect's right() is one less. A QRect at (0, 0) of 800 by 600 has right() 799, but the matching snap::Rect has right 800. A small static helper in the fixture, Edges, adds width and height to the corner, so neither test spells out the off-by-one. snap::Rect already has operator==, so whole rectangles and the vector of them compare directly.

The file now uses snap::Rect and std::vector by name, so I include display/snapping.h and the vector header rather than lean on magnet.h for them. The opening comment must change too, since a third and a fourth window appear and the file gains a subject. The existing cases and their expectations are unaffected, because the extra widgets are local to one test.

@@ -1,6 +1,6 @@
-// The magnet on two real top-level windows, offscreen: a drag by the handle, the size
-// grip's filter, and the snap after a window-manager move. The test thread is the GUI
-// thread.
+// The magnet on real top-level windows, offscreen: a drag by the handle, the size grip's
+// filter, the snap after a window-manager move, and which windows it snaps to. The test
+// thread is the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
-
+#include <vector>
+
+#include "display/snapping.h"
 #include "widgets/magnet.h"
 #include "controls/sizegrip.h"
 
@@ -59,6 +61,11 @@
                           native->mapFromGlobal(global));
     }
 
+    // A rectangle as snapping.h has it: the right and bottom edges one past the last pixel.
+    static snap::Rect Edges(const QRect& r) {
+        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    }
+
     QWidget main_, window_;
     QWidget* handle_;
     ClickBox* box_;
@@ -152,6 +159,48 @@
     EXPECT_EQ(window_.pos(), docked + QPoint(40, 9));
 }
 
+TEST_F(MagnetTest, AHiddenWindowDoesNotAttractUntilItIsShownAgain) {
+    const QRect m = main_.frameGeometry();
+    const QPoint docked(m.left(), m.top() + m.height());
+    main_.hide();
+    EXPECT_TRUE(magnet_->TargetsFor(window_.frameGeometry()).others.empty());
+
+    // Near enough to dock, were the main window visible: the window just follows the mouse.
+    const QPoint press = box_->mapToGlobal(QPoint(5, 5));
+    const QPoint mouse = press + (docked + QPoint(5, 6) - window_.pos());
+    Mouse(QTest::MousePress, press);
+    Mouse(QTest::MouseMove, press + (mouse - press) / 2);
+    Mouse(QTest::MouseMove, mouse);
+    EXPECT_EQ(window_.pos(), docked + QPoint(5, 6));
+    Mouse(QTest::MouseRelease, mouse);
+
+    main_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+    const std::vector<snap::Rect> expected{Edges(main_.frameGeometry())};
+    EXPECT_EQ(magnet_->TargetsFor(window_.frameGeometry()).others, expected);
+}
+
+TEST_F(MagnetTest, AWindowShownLaterIsATargetAfterTheMainOneAndAToolTipIsNone) {
+    QWidget later, tip(nullptr, Qt::ToolTip);
+    tip.setGeometry(600, 600, 80, 20);
+    later.setGeometry(420, 160, 200, 150);
+    tip.show();
+    later.show();
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+
+    const snap::Targets targets = magnet_->TargetsFor(window_.frameGeometry());
+    EXPECT_EQ(targets.workArea, Edges(window_.screen()->availableGeometry()));
+    const std::vector<snap::Rect> expected{Edges(main_.frameGeometry()), Edges(later.frameGeometry())};
+    EXPECT_EQ(targets.others, expected);
+
+    // And it attracts: flush left, right below it.
+    const QRect l = later.frameGeometry();
+    const QPoint docked(l.left(), l.top() + l.height());
+    window_.move(docked + QPoint(4, 7));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.pos() == docked; }, 1000));
+}
+
 }  // namespace
 }  // namespace tolvar
 
